Setting up a test server or test user can fail halfway, and what was already started or created then stays behind. If the Python FTP script runs but does not announce its port, the constructor throws while the script may still be running, and its process is never reaped. If setting the password or the folder's owner fails after the system user was added, that user stays in the system and blocks the next test user of the same test program. A failed setup should clean up its process or user and still report the same error.

Both failures have the same cause. In C++, when a constructor throws, the destructor of that object does not run, so whatever the destructor would have cleaned up stays. The FTP server class and CTestUser each throw at a point where something outside the object already exists: a child process in one case, an entry in the system's user database in the other.

In the FTP constructor, the failure branch runs when reader is null or fscanf does not read one integer after "PORT ". It closes reader if there is one and then throws "the FTP test server did not start". Nothing in that branch touches the child process. Suppose the script prints "READY" as its first line and goes on serving. fscanf returns 0 and the exception leaves the constructor, but the script keeps running with nobody left to stop it. If the script instead exits without printing, fscanf returns EOF and the dead child stays a zombie until the test program ends. With the new lines, StopProcess(m_pid) ends the child in the first case and reaps it in both, and the caller still gets the same runtime_error.

The same branch has a smaller leak. When reader is null, no FILE owns the pipe's read end, so skipping fclose leaves that descriptor open. An else that closes out[0] covers this. I close the read end before stopping the process, and I set m_pid to -1 afterwards so that the member does not keep the number of a reaped process. No destructor reads it on this path, so that assignment is only for tidiness.

CTestUser has three shell steps in a row: useradd, chpasswd and chown. Run throws when a command returns nonzero. Take process 4321 and a home path /tmp/x/home that does not exist. useradd with -M does not create the home, so it most likely succeeds; chpasswd succeeds as well, and chown then fails. Today the exception leaves webquill-t4321 in /etc/passwd. The loop that removes leftover users does not help within the same program, because it skips names whose /proc entry still exists, and /proc/4321 does. The next CTestUser in that program therefore fails at useradd, since the name is taken, and the test that reports the failure is not the one that caused it. Under the new lines the chown failure removes webquill-t4321 first and then rethrows, so the next CTestUser can be created.

The try block has to start after useradd, not before it. The name depends only on the process id, so two CTestUser objects alive at once in one program share it. The second one fails at useradd, and if that failure also triggered a removal, it would delete the user that the first object still relies on. Once useradd has succeeded, the user certainly belongs to this object and can safely be removed.

I considered a small guard class, or a member object holding the user, whose destructor would run even when the constructor throws. That is the more general tool, but a new member would have to be declared in the class, and there are only two places to protect. A catch block that cleans up and rethrows is enough, and it keeps the original exception with its command text. The userdel command would then be written in three places: the leftover loop, the catch block and the destructor. I put it in one function, RemoveUser, with the same command and the same ignored result, so the loop and the destructor behave as they do now.

Callers see no difference when setup succeeds. When it fails, the exception type and text stay the same, and only the leftovers disappear. The comment at the top of the file describes cleanup only in terms of destructors, so I add a sentence about constructors that throw.

A test for the user case needs root. It would construct a CTestUser with a home path that does not exist, expect the runtime_error, and then construct one with a real folder in the same program and expect that to succeed. The FTP case can be tested by passing an option that the script rejects, which probably makes it exit before it prints a port. The test would then check that waitpid(-1, nullptr, WNOHANG) finds no child left, provided no other server is running at that moment.

@@ -5,7 +5,9 @@
  * comes from the script's first output line, or from FreePort before the config is written, in
  * which case the constructor polls until the port accepts a connection. Destructors signal the
  * script's or vsftpd's whole group, but kill sshd's descendants one by one, since its sessions
- * leave the group. WritePages and PartsLeft make and inspect the files the tests upload.
+ * leave the group. A constructor that throws first stops the server it spawned or removes the
+ * user it added, since no destructor follows. WritePages and PartsLeft make and inspect the files
+ * the tests upload.
  */
 #include "tests/core/upload/ftp_test_server.h"
 
@@ -172,7 +174,15 @@
     // fscanf must match the literal "PORT " and one integer: "PORT 40123\n" sets m_port to 40123,
     // while end of file or any other text yields a count other than 1.
     if (!reader || std::fscanf(reader, "PORT %d", &m_port) != 1) {
-        if (reader) std::fclose(reader);
+        // Without a FILE nothing owns the read end yet, so it is closed directly.
+        if (reader)
+            std::fclose(reader);
+        else
+            close(out[0]);
+        // The script may still be running, or have exited unreaped; the destructor of a half-built
+        // object never runs, so it is stopped and reaped here.
+        StopProcess(m_pid);
+        m_pid = -1;
         throw std::runtime_error("the FTP test server did not start");
     }
     // Only the first line is read; the reader is closed right away.
@@ -242,6 +252,12 @@
 // Any nonzero status from the shell, including a failed command, throws with the command text.
 void Run(const std::string& command) {
     if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+}
+
+// Removes the system user `name`. The result is ignored, because this runs during cleanup, where
+// nothing more can be done about a failure.
+void RemoveUser(const std::string& name) {
+    std::system(("userdel " + name + " 2>/dev/null").c_str());
 }
 
 // The processes below `root`, found through their parents: sshd's sessions
@@ -352,18 +368,26 @@
         // runs still going are kept.
         if (name.starts_with("webquill-t") && !pid.empty() &&
             pid.find_first_not_of("0123456789") == std::string::npos && !fs::exists("/proc/" + pid))
-            std::system(("userdel " + name + " 2>/dev/null").c_str());
+            RemoveUser(name);
     }
     // -M creates no home; the caller's folder is used as it is.
     Run("useradd -M -s /bin/sh -d '" + home.string() + "' " + m_name);
-    // chpasswd reads "name:password" from standard input; the pair is in single quotes for the
-    // shell.
-    Run("echo '" + m_name + ":" + password + "' | chpasswd");
-    // Handing the folder to the user lets its SFTP session write there.
-    Run("chown " + m_name + " '" + home.string() + "'");
+    // From here on the user exists and is this object's own. A failed step removes it again before
+    // the exception goes on, since the destructor would not run. A failed useradd stays outside:
+    // the name may then belong to another CTestUser of this process.
+    try {
+        // chpasswd reads "name:password" from standard input; the pair is in single quotes for the
+        // shell.
+        Run("echo '" + m_name + ":" + password + "' | chpasswd");
+        // Handing the folder to the user lets its SFTP session write there.
+        Run("chown " + m_name + " '" + home.string() + "'");
+    } catch (...) {
+        RemoveUser(m_name);
+        throw;
+    }
 }
 
 // Errors are ignored, since a destructor must not throw.
-CTestUser::~CTestUser() { std::system(("userdel " + m_name + " 2>/dev/null").c_str()); }
+CTestUser::~CTestUser() { RemoveUser(m_name); }
 
 }  // namespace webquill::test
